The current loop window accepts any test current up to 5 A, even when the tool already knows that the drive's peak current limit is lower. The step is then fired above what the drive is set up for, and the trace is judged against a current that the drive may never reach. Where the limit is known, a test should not ask for more than it. A higher entry should be refused with a message that names the limit and corrected to it, and the suggested starting current should respect it. Without a known limit, behaviour should stay as it is.

ValidateTestFields checks the test current against two fixed bounds. A value of 0 or less is refused and replaced by "0.5", and a value above 5 is refused and replaced by "5". Everything between passes, whatever drive is connected. TakeEntries then copies the number from the field unchanged, and that copy is what goes to the drive.

The window holds a ParameterStore, which has a slot for the peak current limit of the drive. The store keeps engineering units, so the slot is in amperes and can be compared with the field directly. If that slot holds 2 and the user enters 3, the present checks see 3 as above 0 and not above 5, and the test asks for 3 A. The drive probably clips such a step, and then the picture and its score say little about the gains.

The store starts at zero and does not mark a slot as valid. I therefore treat a limit that is not above 0 as unknown, and KnownPeakLimitA returns an empty optional for it. In that case the starting text is still "0.5", the correction for an entry of 0 is still "0.5", and 5 A remains the upper bound. PlainText of 0.5 prints "0.5", so replacing the literals with a computed text changes nothing there.

The alternative is to read the limit from the drive while the window loads. That would be fresher, but it adds an exchange to every opening, and one more way for the loading to fail. Using the stored value costs nothing on the line. Its weakness is that a disconnect does not clear the store, so the limit of a previous drive can linger until the parameters are read again. I accept that, because the message names the limit it applies, so a stale figure can be noticed.

Extending the validation alone is not enough. ValidateTestFields returns at the first bad field, in the order Kp, Ki, test current, and cmdTest_Click carries on with the writes even after a refusal. Take a limit of 2, a Kp of 0 and a test current of 4. The Kp is refused and set to "1", the test current is never looked at, and today the entries carry 4 A.

For that reason TakeEntries passes the test current through HeldToPeakLimit as well. In the same example the entries now carry 2 A. The field still shows "4", but nothing is uploaded for that click because valid is false, so no picture appears beside a misleading entry. The next validation reaches the test current, refuses it and sets the field to "2". I extend the comment in cmdTest_Click, because this is the part that a later reader would otherwise take for a redundant check.

HeldToPeakLimit acts only on a known limit and does not apply the 5 A bound. With a bad Kp and an unknown limit, the entries are exactly what they are today. Enforcing the 5 A bound there too would be a separate change in behaviour, and this task does not call for it.

The order of the upper checks matters. With a limit of 2 and an entry of 9, running the 5 A check first would correct the field to "5", and the next validation would have to refuse it again. I put the limit check first, so 9 goes to "2" in one step. The limit check only applies when the limit is below MostTestCurrentA. With a limit of 12 and an entry of 20, the old message still appears and the field still becomes "5".

The comparison needs care with precision. The store holds floats, while Number gives a double. A float of 0.7 widens to a double slightly below 0.7, so a direct comparison would refuse a field that reads "0.7", correct it to "0.7", and refuse it again on the next call. I compare with the number read back from the limit's printed text instead. The corrected text is that same text, so it always passes afterwards.

The suggested values have the same problem at the low end. With a limit of 0.3, Form_Load would offer "0.5", and the window would then refuse its own suggestion. Both Form_Load and the correction for an entry of 0 or less now use the smaller of 0.5 and the limit, which gives "0.3" here. Refuse takes C strings, so I keep the computed texts in local std::string objects that live until it returns. Its signature does not need to change.

A test should set the slot to 2 and the field to "3", then call Text1_LostFocus and expect one message that names 2 A and a field of "2". A second call should show no message. The same pair of calls with a limit of 0.7 and a field of "0.7" should be silent both times, which pins down the precision case. With the slot at 0, an entry of "3" should pass, and "9" should become "5" with the present text.

Two more cases are worth covering. With a limit of 0.3, loading the window should show "0.3", and with an empty store it should show "0.5". With a limit of 2, a Kp of "0" and a current of "4", a click on the test button should leave TestCurrentA at 2 if the gain writes succeed, since WriteTestSetup probably takes it straight from the entries. That last case fails if only the validation knows about the limit.

@@ -1,5 +1,9 @@
 // Form1: its behaviour.
 #include "tuning/current_loop_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/number_text.h"
 #include "trace/capture.h"
@@ -19,6 +23,24 @@
 constexpr int MinimisedWidthTwips = 2400;
 // DataSource_Timer skips its work while the client area has exactly these minimised sizes.
 constexpr int MinimisedHeightTwips = 465;
+// The test current that the window suggests, in amperes.
+constexpr float UsualTestCurrentA = 0.5F;
+// The highest test current of any drive, in amperes.
+constexpr float MostTestCurrentA = 5;
+
+// The drive's peak current limit in amperes, as the parameter store has it. The store starts at
+// zero and marks no slot as valid, so a limit that is not above 0 counts as unknown.
+std::optional<float> KnownPeakLimitA(const ParameterStore& params) {
+  const float limit = params[Slot::PeakCurrentLimit];
+  if (limit > 0) return limit;
+  return std::nullopt;
+}
+
+// The current, or the peak current limit where that is known and lower.
+float HeldToPeakLimit(float amperes, const ParameterStore& params) {
+  const std::optional<float> limit = KnownPeakLimitA(params);
+  return limit ? std::min(amperes, *limit) : amperes;
+}
 
 }  // namespace
 
@@ -72,7 +94,9 @@
   cmdTest.Enabled = true;
   Text1[Kp].Text.clear();
   Text1[Ki].Text.clear();
-  Text1[TestCurrent].Text = "0.5";
+  // 0.5 A, or less where the drive's known peak current limit is lower: the window does not suggest
+  // what it would refuse.
+  Text1[TestCurrent].Text = PlainText(HeldToPeakLimit(UsualTestCurrentA, params_));
   Label3[Height].Caption.clear();
   Label3[Width].Caption.clear();
   // The plot forgets any trace, so nothing is drawn and the mouse does nothing until the first
@@ -115,7 +139,8 @@
 
 void Form1::Text1_LostFocus() { ValidateTestFields(); }
 
-// The limits are those of the drive's loop, wider than the texts say.
+// The fixed limits are those of the drive's loop, wider than the texts say. The test current is
+// also held to the drive's peak current limit, where the parameter store knows it.
 bool Form1::ValidateTestFields() {
   constexpr const char* KpTitle = "Invalid Kp Value";
   constexpr const char* KpText = "Kp value should be 1-65535";
@@ -130,8 +155,26 @@
   // A Ki of 0 passes. Only a negative Ki is corrected, to "1".
   if (Number(Ki) < 0) return Refuse(Ki, KiTitle, KiText, "1");
   if (Number(Ki) > 32767) return Refuse(Ki, KiTitle, KiText, "32767");
-  if (Number(TestCurrent) <= 0) return Refuse(TestCurrent, CurrentTitle, CurrentText, "0.5");
-  if (Number(TestCurrent) > 5) return Refuse(TestCurrent, CurrentTitle, CurrentText, "5");
+  if (Number(TestCurrent) <= 0) {
+    const std::string usual = PlainText(HeldToPeakLimit(UsualTestCurrentA, params_));
+    return Refuse(TestCurrent, CurrentTitle, CurrentText, usual.c_str());
+  }
+  // The peak current limit comes before the fixed one, so that 9 A at a limit of 2 A is corrected
+  // to "2" at once and not to "5" first.
+  const std::optional<float> limit = KnownPeakLimitA(params_);
+  if (limit && *limit < MostTestCurrentA) {
+    const std::string most = PlainText(*limit);
+    // Compared with the number of the text, not with the float: 0.7F lies a little below 0.7, and
+    // the corrected field would be refused again.
+    if (Number(TestCurrent) > LeadingNumber(most)) {
+      const std::string text =
+          "Test current value should be at most " + most + " A, the peak current limit of the drive";
+      return Refuse(TestCurrent, CurrentTitle, text.c_str(), most.c_str());
+    }
+  }
+  if (Number(TestCurrent) > MostTestCurrentA) {
+    return Refuse(TestCurrent, CurrentTitle, CurrentText, "5");
+  }
   return true;
 }
 
@@ -150,7 +193,8 @@
   cmdTest.Enabled = false;
   Pointer = MousePointer::Hourglass;
   // Validation runs before TakeEntries, so a refused field's corrected value is what gets written.
-  // A Kp of 0 goes out as 1, but with valid false nothing is uploaded.
+  // A Kp of 0 goes out as 1, but with valid false nothing is uploaded. The test current is not
+  // checked after a refused gain, so TakeEntries holds it to the known peak current limit itself.
   const bool valid = ValidateTestFields();
   const Entries entries = TakeEntries();
   const bool written = WriteTestSetup(errand, entries);
@@ -179,7 +223,7 @@
 
 Form1::Entries Form1::TakeEntries() const {
   return {static_cast<float>(Number(Kp)), static_cast<float>(Number(Ki)),
-          static_cast<float>(Number(TestCurrent))};
+          HeldToPeakLimit(static_cast<float>(Number(TestCurrent)), params_)};
 }
 
 bool Form1::WriteTestSetup(const Errand& errand, const Entries& entries) {
